The keyboard tests of the weighing screen only ever have one vehicle's record in DICT_CZJL_first, and they read that record back without saying whose it is. A yard normally has several trucks between their two passes, so a mix-up between their records would go unnoticed. Please cover that situation: two trucks whose passes overlap, a new truck arriving while others wait for their second pass, and leaving the plate field with Tab while another truck also waits. The existing record checks should say which plate they are about, and none of them may become weaker.

The test that makes one complete record out of two passes reads its results with statements such as "select 是否完成 from DICT_CZJL_first". These statements have no condition and no order. SqlKit::text gives the first field of the first row, so the answer is meaningful only while the table holds a single row. That is true in this test, and the count(*) check next to the final queries confirms it, but the same statements cannot serve a test with a second vehicle.

The Tab test has the same limit from the other side. It lays down one unfinished pass, 沪B777 with ticket 10050 and 毛重 25000, and then checks that Edit42 shows 10050 and db_maozhong shows 25000. A look-up that ignored the plate and simply loaded the one unfinished record, or the newest one, would satisfy both checks.

That gap matters because the plate look-up exists to tell waiting trucks apart. Between its first and second pass a truck is somewhere on site, and other trucks are weighed in the meantime. The tests should hold at least two unfinished records at some point and check that each save touches only the record it belongs to.

A concrete example shows why the present queries do not carry over. Suppose 京A12345 has completed 30000 and 12000, while 沪B777 still waits with 25000. The unconditional query for 是否完成 can then return 是 or 否, depending on which row the database hands back first. Asked by plate, the answer is 是 for 京A12345 and 否 for 沪B777, and both can be checked.

I therefore want a small helper, stored, that reads one column of the record with a given plate. The plate is bound as a value. The column name goes into the statement text, which is acceptable here because it always comes from a literal in the test. It also takes a SqlKit::Caller and passes it on, so that a failing statement names the line of the test rather than a line of the helper.

Reading by ticket number would be an alternative key, since 磅单号 is what the first test already knows. I prefer the plate because it is what the operator types and what the new cases are about. A plate has exactly one row in each of these cases, so the answer is unambiguous. A case with a finished and an unfinished record of the same plate would need a different key, and I leave it out.

The Tab test's insert statement becomes a second helper, storeFirstPass, with plate, ticket and gross weight as parameters. It keeps the current date, the zero tare and 否 exactly as the insert has them now. With it the Tab test can store 沪B777 with ticket 10050 and then 京A12345 with ticket 10051 and 30000. The existing expectations of 10050 and 25000 stay, and now they also exclude a look-up that takes the newest waiting record.

For the overlapping passes I need the same operator steps four times: type a plate, press Enter, show a weight, click rb_qzl and click ToolButton8. I split them into enterPlate and weighAndSave, because the interesting checks sit between them, at the moment the record has been loaded and nothing has been taken yet. A single helper for the whole pass would hide that moment.

enterPlate first compares the focused widget with db_biahao. Since the keys go to whatever has the focus, a save that left the focus elsewhere would otherwise send the plate into another field and produce a confusing failure much later. weighAndSave ends with the same check on MessageLayer that the first test uses, with the message texts as the failure text. A failed check inside a helper does not stop the calling test, which is already the case for click, so later checks may fail as well, but the first failure names the cause.

The overlapping case runs 京A12345 at 30000, then 沪B777 at 25000, then 京A12345 again at 12000 and 沪B777 again at 9000. When the first truck returns, Edit42 must show 10057 and db_maozhong 30000, although the other truck was stored last. After its save the net weight is 30000 − 12000 = 18000, and the second truck must still read 否 with 25000. The second truck then ends at 25000 − 9000 = 16000, and the first truck's 18000 is read once more to show that the last save left it alone.

I do not want to fix the second truck's ticket number as a literal. The first test establishes that the first save gives 10057, but the step to the next number is a rule of the ticket numbering, which this case is not about. It is enough that the two tickets differ and that Edit42 shows the second truck's stored ticket when it comes back. That still catches two trucks sharing a ticket.

The third situation is a truck that has no record yet while two others wait. Here the danger is the opposite one: the look-up might attach the new truck to a waiting record, and the save would then update that record instead of adding one. With 10050 and 10051 stored beforehand, 苏C888 is weighed at 20000. The table must hold three rows afterwards, and both waiting records must keep 否 and their gross weights. The new record's ticket is compared with what db_by10 showed before the save, the relation the first test already relies on.

In the first test I switch the record queries to stored and keep the row count as it is, so nothing is lost: the same values are expected, and now the row must also carry the plate 京A12345. After the first save I add a check that 毛重 is stored as 30000. At present that value is confirmed only indirectly, when db_maozhong shows it again at the second look-up. Weights read from the table are compared as numbers, as the existing 净重 check does, so the database's text form of a number does not matter.

All of this describes behaviour the screen should already have, so I expect these cases to pass with the program unchanged. The assumption I lean on most is that a completing save returns the focus to db_biahao just as a first save does. It probably does, because the entry is started afresh after a save, and the check in enterPlate would say so plainly if it did not. The readings I use all differ from one another, so no pass can appear correct merely because an earlier weight is still showing.

@@ -47,6 +47,25 @@
                                     "values ('DICT_CZJL', ?, ?, 1, '√', '', ?, '')"),
                      {column, column, next});
     }
+    // Stores a truck's first pass of today, its second still to come: gross weight only, 是否完成 as
+    // 否, the state a first save on the screen leaves. The date is QDate::currentDate() as yyyy-MM-dd.
+    static void storeFirstPass(const QString &plate, const QString &ticket, int gross,
+                               SqlKit::Caller at = {})
+    {
+        SqlKit::exec(
+            QStringLiteral("insert into DICT_CZJL_first (称重日期, 磅单号, 车号, 毛重, 皮重, 是否完成) "
+                           "values (?, ?, ?, ?, ?, ?)"),
+            {QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), ticket, plate, gross, 0,
+             QStringLiteral("否")},
+            at);
+    }
+    // One column of the record stored for the plate, empty when there is none. Meant for tests in
+    // which a plate has a single record.
+    static QString stored(const QString &plate, const QString &column, SqlKit::Caller at = {})
+    {
+        return SqlKit::text(QStringLiteral("select %1 from DICT_CZJL_first where 车号=?").arg(column),
+                            {plate}, at);
+    }
     // Gives the object name of the widget with application focus, or an empty string when nothing
     // has focus, so a QCOMPARE fails instead of dereferencing null.
     QString focused() const
@@ -73,6 +92,21 @@
     }
     // The indicator sends a few frames of the weight, as it does continuously.
     void scaleShows(double weight) { m_form->indicatorLink().receivePort1Data(stxFrames(weight)); }
+    // A truck drives up: its plate is typed into the waiting plate field and looked up with Enter.
+    void enterPlate(const QString &plate)
+    {
+        QCOMPARE(focused(), QStringLiteral("db_biahao"));
+        type(plate);
+        press(Qt::Key_Return);
+    }
+    // The truck's reading is taken with rb_qzl and saved; any message the screen shows is a failure.
+    void weighAndSave(double weight)
+    {
+        scaleShows(weight);
+        click("rb_qzl");
+        click("ToolButton8");
+        QVERIFY2(MessageLayer::shown().isEmpty(), qPrintable(MessageLayer::shownTexts().join('|')));
+    }
     // Keystrokes go to QApplication::focusWidget(), which belongs to the active window, so the
     // window must be active before any typing. Clearing MessageLayer afterwards means each test
     // sees only the messages raised after the screen opened.
@@ -140,7 +174,8 @@
         // Any message shown during the save fails the test, and its texts, joined by '|', become
         // the failure message.
         QVERIFY2(MessageLayer::shown().isEmpty(), qPrintable(MessageLayer::shownTexts().join('|')));
-        QCOMPARE(SqlKit::text(QStringLiteral("select 是否完成 from DICT_CZJL_first")), QStringLiteral("否"));
+        QCOMPARE(stored(QStringLiteral("京A12345"), QStringLiteral("是否完成")), QStringLiteral("否"));
+        QCOMPARE(stored(QStringLiteral("京A12345"), QStringLiteral("毛重")).toDouble(), 30000.0);
 
         // The truck comes back empty: the fresh entry has the focus in the plate field again.
         QCOMPARE(focused(), QStringLiteral("db_biahao"));
@@ -163,27 +198,76 @@
 
         // Still one row after two saves, now marked 是 with 净重 18000.
         QCOMPARE(SqlKit::text(QStringLiteral("select count(*) from DICT_CZJL_first")), QStringLiteral("1"));
-        QCOMPARE(SqlKit::text(QStringLiteral("select 磅单号 from DICT_CZJL_first")), QStringLiteral("10057"));
-        QCOMPARE(SqlKit::text(QStringLiteral("select 是否完成 from DICT_CZJL_first")), QStringLiteral("是"));
-        QCOMPARE(SqlKit::text(QStringLiteral("select 净重 from DICT_CZJL_first")).toDouble(), 18000.0);
+        QCOMPARE(stored(QStringLiteral("京A12345"), QStringLiteral("磅单号")), QStringLiteral("10057"));
+        QCOMPARE(stored(QStringLiteral("京A12345"), QStringLiteral("是否完成")), QStringLiteral("是"));
+        QCOMPARE(stored(QStringLiteral("京A12345"), QStringLiteral("净重")).toDouble(), 18000.0);
     }
 
     // Leaving the plate field with Tab looks the plate up as Enter does, without moving the focus on.
     void tabOutOfThePlateLoadsTheFirstPass()
     {
-        // The stored pass is dated from QDate::currentDate() in yyyy-MM-dd form and has 是否完成 as 否,
-        // the state the first test's first save leaves.
-        SqlKit::exec(
-            QStringLiteral("insert into DICT_CZJL_first (称重日期, 磅单号, 车号, 毛重, 皮重, 是否完成) "
-                           "values (?, ?, ?, ?, ?, ?)"),
-            {QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), QStringLiteral("10050"),
-             QStringLiteral("沪B777"), 25000, 0, QStringLiteral("否")});
+        // Another truck waits too, stored later, so the newest waiting record is not the one wanted.
+        storeFirstPass(QStringLiteral("沪B777"), QStringLiteral("10050"), 25000);
+        storeFirstPass(QStringLiteral("京A12345"), QStringLiteral("10051"), 30000);
         openScreen();
         type(QStringLiteral("沪B777"));
         // Tab is pressed instead of Return; only the loaded fields are checked.
         press(Qt::Key_Tab);
         QCOMPARE(text("Edit42"), QStringLiteral("10050"));
         QCOMPARE(text("db_maozhong"), QStringLiteral("25000"));
+    }
+
+    // Two trucks on site at once: each comes back to its own first pass, and saving one leaves the
+    // other's record as it was.
+    void overlappingPassesKeepTheirOwnRecords()
+    {
+        const QString first = QStringLiteral("京A12345");
+        const QString second = QStringLiteral("沪B777");
+        openScreen();
+        enterPlate(first);
+        weighAndSave(30000);
+        enterPlate(second);
+        weighAndSave(25000);
+        QCOMPARE(SqlKit::count(QStringLiteral("DICT_CZJL_first")), 2);
+        const QString secondTicket = stored(second, QStringLiteral("磅单号"));
+        QVERIFY(secondTicket != stored(first, QStringLiteral("磅单号")));
+
+        // The first truck returns although the second was stored last.
+        enterPlate(first);
+        QCOMPARE(text("Edit42"), QStringLiteral("10057"));
+        QCOMPARE(text("db_maozhong"), QStringLiteral("30000"));
+        weighAndSave(12000);
+        QCOMPARE(stored(first, QStringLiteral("是否完成")), QStringLiteral("是"));
+        QCOMPARE(stored(first, QStringLiteral("净重")).toDouble(), 18000.0);
+        QCOMPARE(stored(second, QStringLiteral("是否完成")), QStringLiteral("否"));
+        QCOMPARE(stored(second, QStringLiteral("毛重")).toDouble(), 25000.0);
+
+        enterPlate(second);
+        QCOMPARE(text("Edit42"), secondTicket);
+        QCOMPARE(text("db_maozhong"), QStringLiteral("25000"));
+        weighAndSave(9000);
+        QCOMPARE(stored(second, QStringLiteral("是否完成")), QStringLiteral("是"));
+        QCOMPARE(stored(second, QStringLiteral("净重")).toDouble(), 16000.0);
+        QCOMPARE(stored(first, QStringLiteral("净重")).toDouble(), 18000.0);
+        QCOMPARE(SqlKit::count(QStringLiteral("DICT_CZJL_first")), 2);
+    }
+
+    // A truck without a record gets one of its own; those waiting for their second pass stay waiting.
+    void aNewPlateLeavesTheWaitingTrucksAlone()
+    {
+        storeFirstPass(QStringLiteral("沪B777"), QStringLiteral("10050"), 25000);
+        storeFirstPass(QStringLiteral("京A12345"), QStringLiteral("10051"), 30000);
+        openScreen();
+        enterPlate(QStringLiteral("苏C888"));
+        const QString ticket = text("db_by10"); // the ticket number this save will give
+        weighAndSave(20000);
+        QCOMPARE(SqlKit::count(QStringLiteral("DICT_CZJL_first")), 3);
+        QCOMPARE(stored(QStringLiteral("苏C888"), QStringLiteral("磅单号")), ticket);
+        QCOMPARE(stored(QStringLiteral("苏C888"), QStringLiteral("毛重")).toDouble(), 20000.0);
+        QCOMPARE(stored(QStringLiteral("沪B777"), QStringLiteral("是否完成")), QStringLiteral("否"));
+        QCOMPARE(stored(QStringLiteral("沪B777"), QStringLiteral("毛重")).toDouble(), 25000.0);
+        QCOMPARE(stored(QStringLiteral("京A12345"), QStringLiteral("是否完成")), QStringLiteral("否"));
+        QCOMPARE(stored(QStringLiteral("京A12345"), QStringLiteral("毛重")).toDouble(), 30000.0);
     }
 
     void typeAheadInACarrierComboBox()
